When rows stay fixed and the bars in a gap need more tracks than it has room for, routeLines turns every family in that run of overlapping bars into marks. One bar too many therefore costs all its neighbours their lines, even where most would fit, and the chart becomes hard to read. In such a gap, please give marks only to enough families that the others find tracks, and draw those others with lines placed as if the marked families were not there. A gap without room for any track still gives only marks, and pictures whose gaps suffice must not change.

Today the decision to give up lines falls in dropCrowdedFamilies. For each bar it compares use.tracks[b] with the limit of the bar's channel, and if the count is larger it sets dropped_ for the bar's family. Every family with dropped_ set then goes through markFamily, so it gets marks instead of lines.

The trouble is what use.tracks[b] counts. It is not the track of bar b but the number of tracks that the bar's whole neighbourhood takes, and a neighbourhood holds all bars of the channel that overlap directly or through others. Either all of its bars pass the comparison or all of them fail it. One bar too many fails them all.

Take a channel with room for 3 tracks and four families with one bar each, reaching from 0 to 100, 10 to 40, 20 to 60 and 30 to 80. All four overlap between 30 and 40, so the neighbourhood takes 4 tracks. Since 4 > 3 holds for every bar, the present code drops all four families, although three of them could have been drawn.

Chains are worse. With room for 1 track and bars from 0 to 30, 20 to 50 and 40 to 70, the first and the third never meet, but the second ties them into one neighbourhood of 2 tracks. All three families lose their lines today, while giving up the middle one would be enough. LineRouter.h promises a mark where a space has no free place left, and here places are left.

So I need a step that chooses families to give up before tracks are final. The crowded bars are already identifiable by the existing comparison, which I move into crowdedBars so that the choice and the last check share it. Bars outside a crowded neighbourhood cannot cause a drop, so chooseDropped need not see them.

For the choice itself I sweep each channel from left to right by lo and keep a list of the open bars, meaning those that have not ended before the current bar begins. When the list grows beyond room_ for that channel, the family of the bar that reaches furthest right goes. That is the usual greedy rule for intervals on a limited number of tracks: the bar that ends last blocks the most bars still to come. In the first example, the fourth bar makes the list 4 long, and the family with hi 100 goes, leaving three that fit. In the chain, the second bar makes the list 2 long, its family goes because 50 > 30, and the third bar finds the track free.

Dropping one family per step is enough. Before a bar joins, the list holds no more than the room allows, so it can exceed the limit by one at most. Where the room is 0 or negative, each bar is alone in the list, exceeds the limit at once and loses its family, so a gap without any room still gives marks for everybody in it.

A family can have bars in several channels, and it can only be dropped as a whole, because half of its lines would mean nothing. The sweep therefore skips bars of families that are already dropped, and it clears them from the open list. Channels are taken in order, so a family dropped in an earlier channel is not brought back when a later channel happens to drop one of its rivals. Looking for the best choice over all channels together would be a far harder problem, and I accept a few marks too many there.

Once the choice is made, the remaining bars need new tracks. Keeping the old track numbers would leave holes, and the old counts would still describe the overfull neighbourhood. I could renumber tracks inside this class, but assignTracks already does that and also cares about crossings, so I call it a second time on a plan that holds only the families that stay.

There are two ways to hide the dropped families from that call. Setting isStraight on their bars is shorter, but it would misuse a flag that says that the joined pieces have become one, and it would rest on how assignTracks treats such bars. Taking the bars, verticals and row pieces out of plan_ relies on nothing but the declared contract. The price is that a VerticalEnd refers to its bar by index, so removeDropped renumbers those references. A vertical's bars probably always belong to its own family, so no kept vertical should lose its bar.

The order in route matters. The choice and the second assignment must precede placeRows and placeTracks, since both work from use. dropped_ therefore has to be set up before them instead of inside dropCrowdedFamilies. writePieces still receives dropped_, and for families already taken out of the plan there is simply nothing left to leave out. The comments that give the order of the stages change with this.

I keep the check after placement. The contract of assignTracks says that tracks beyond the limit may still occur, for instance if it counts two bars as overlapping that end very close to each other while my sweep does not. In such a case the neighbourhood falls back to what happens today and is marked as a whole. Marks for all dropped families are still made in one loop by family index, so their order follows the families as before, and there are just fewer of them.

Pictures without a crowded bar do not enter the new branch. They get one assignTracks call with the same limits as before, so their tracks stay as they are, and with growGaps nothing is dropped, as the present comment already says. Callers notice the difference only in pictures with crowded gaps: more lines, fewer marks, and therefore other mark numbers. The extra work is one sort of the crowded bars, a sweep whose list is at most one longer than the room, and a second assignment.

Tests should pin down both examples: four overlapping bars with room for three leave exactly one family marked, and the chain leaves the outer two families with lines. A third case should use a gap with no room for a track and expect marks for every family with a bar there. A fourth should give a family bars in two channels, only one of them crowded, and check that no line of it remains if it is the one dropped. In all of them, kept families should have their complete set of lines, which would catch a mistake in renumbering the bars.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Rows, plan, tracks, places of rows and tracks, pieces: in this order, since each needs the one before.
+// Rows, plan, tracks, families that find no track, places of rows and tracks, pieces: in this order, since
+// each needs the one before.
 
 #include <olvane/picture/LineRouter.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include <olvane/kin/shared/Index.h>
@@ -36,7 +38,8 @@
 }
 
 // Runs once per routeLines call, and each stage fills state that a later stage reads: rows_, then
-// plan_, then shift_, then dropped_.
+// plan_, then room_, then dropped_, then shift_. What still finds no track at the end is added to
+// dropped_ before the pieces are written.
 class LineRouter {
 public:
     LineRouter(Picture& picture, const RouteOptions& options)
@@ -49,9 +52,18 @@
         plan_ = planRoutes(picture_, rows_);
         // Merges verticals before tracks are assigned, so tracks are counted on the merged plan.
         mergeStraightLines();
-        // use.tracks[b] serves below as the number of tracks in bar b's channel, and bar.track as
-        // b's own track.
-        const TrackUse use = assignTracks(plan_, trackRoom());
+        room_ = trackRoom();
+        // use.tracks[b] serves below as the number of tracks in bar b's neighbourhood, and
+        // bar.track as b's own track.
+        TrackUse use = assignTracks(plan_, room_);
+        dropped_.assign(picture_.families.size(), false);
+        // Where a channel is too full, some families give up their lines, and those that stay get
+        // tracks as if the others had never been there.
+        if (std::vector<Index> crowded = crowdedBars(use); !crowded.empty()) {
+            chooseDropped(std::move(crowded));
+            removeDropped();
+            use = assignTracks(plan_, room_);
+        }
         // Must come before placeTracks, whose topOf and bottomOf read shift_.
         placeRows(use);
         placeTracks(use);
@@ -146,6 +158,68 @@
         return most;
     }
 
+    // The bars whose neighbourhood takes more tracks than their channel has room for.
+    std::vector<Index> crowdedBars(const TrackUse& use) const {
+        std::vector<Index> crowded;
+        for (std::size_t b = 0; b < plan_.bars.size(); ++b) {
+            const Bar& bar = plan_.bars[b];
+            if (bar.hasTrack() && use.tracks[b] > room_[at(bar.channel)])
+                crowded.push_back(static_cast<Index>(b));
+        }
+        return crowded;
+    }
+
+    // Drops families until no more bars lie over one another than their channel has tracks: a sweep
+    // over each channel from the left. Of the bars that are open where it is too full, the one that
+    // reaches furthest right goes, since it would be in the way of most others.
+    void chooseDropped(std::vector<Index> crowded) {
+        kin::mergeSort(crowded.begin(), crowded.end(), [this](Index a, Index b) {
+            const Bar& one = plan_.bars[at(a)];
+            const Bar& other = plan_.bars[at(b)];
+            return std::tuple(one.channel, one.lo, a) < std::tuple(other.channel, other.lo, b);
+        });
+        std::vector<Index> open;
+        for (const Index b : crowded) {
+            const Bar& bar = plan_.bars[at(b)];
+            // A family goes as a whole, so one that was dropped for another bar takes no room here.
+            if (dropped_[at(bar.family)]) continue;
+            std::erase_if(open, [&](Index earlier) -> bool {
+                const Bar& before = plan_.bars[at(earlier)];
+                return before.channel != bar.channel || before.hi < bar.lo || dropped_[at(before.family)];
+            });
+            open.push_back(b);
+            // Example: room for 1 track and bars 0 to 30, 20 to 50 and 40 to 70. At the second bar
+            // two are open, and the second goes; the third then finds the first one ended, and
+            // stays.
+            if (static_cast<std::int32_t>(open.size()) <= room_[at(bar.channel)]) continue;
+            // One is enough, since there was no bar too many before this one. Of bars that end at
+            // the same place, the one that begins first goes.
+            const Index furthest = *std::max_element(open.begin(), open.end(), [this](Index one, Index other) {
+                return plan_.bars[at(one)].hi < plan_.bars[at(other)].hi;
+            });
+            dropped_[at(plan_.bars[at(furthest)].family)] = true;
+        }
+    }
+
+    // Takes the pieces of dropped families out of the plan. Its marks stay.
+    void removeDropped() {
+        // Verticals name their bars by place, so the places of the bars that stay are needed.
+        std::vector<Index> newPlace(plan_.bars.size(), kNone);
+        Index kept = 0;
+        for (std::size_t b = 0; b < plan_.bars.size(); ++b) {
+            if (!dropped_[at(plan_.bars[b].family)]) newPlace[b] = kept++;
+        }
+        const auto isDropped = [this](const auto& piece) -> bool { return dropped_[at(piece.family)]; };
+        std::erase_if(plan_.bars, isDropped);
+        std::erase_if(plan_.verticals, isDropped);
+        std::erase_if(plan_.rowPieces, isDropped);
+        for (Vertical& vertical : plan_.verticals) {
+            for (VerticalEnd* end : {&vertical.top, &vertical.bottom}) {
+                if (end->bar != kNone) end->bar = newPlace[at(end->bar)];
+            }
+        }
+    }
+
     // How far each row is moved, so that the tracks above it find room.
     void placeRows(const TrackUse& use) {
         // With all shifts at 0, topOf and bottomOf are the rows' own edges.
@@ -194,18 +268,12 @@
         }
     }
 
-    // Families with a bar for which the channel has no track get marks instead of lines.
+    // Dropped families get marks instead of lines: those that chooseDropped took, and any with a bar
+    // that assignTracks still could not fit in among the rest.
     void dropCrowdedFamilies(const TrackUse& use) {
-        dropped_.assign(picture_.families.size(), false);
-        // The same limits as at assignment, since rows_ itself is never shifted; under growGaps
-        // nothing is dropped.
-        const std::vector<std::int32_t> most = trackRoom();
-        for (std::size_t b = 0; b < plan_.bars.size(); ++b) {
-            const Bar& bar = plan_.bars[b];
-            const bool isCrowded = use.tracks[b] > most[at(bar.channel)];
-            // One crowded bar drops its whole family.
-            if (bar.hasTrack() && isCrowded) dropped_[at(bar.family)] = true;
-        }
+        // The same limits as at assignment; under growGaps nothing is dropped. One crowded bar drops
+        // its whole family.
+        for (const Index b : crowdedBars(use)) dropped_[at(plan_.bars[at(b)].family)] = true;
         for (std::size_t f = 0; f < dropped_.size(); ++f) {
             if (dropped_[f]) markFamily(picture_.families[f]);
         }
@@ -239,6 +307,7 @@
     RouteFrame frame_;
     Rows rows_;
     RoutePlan plan_;
+    std::vector<std::int32_t> room_;  // by channel: the most tracks that it can take
     std::vector<double> shift_;  // by row
     std::vector<bool> dropped_;  // by family
 };
